In the form code, what a border style means in Win32 terms is spread over two functions. The ordinary style bits come from a switch in WindowStyle, and the extended bits come from separate tests in WindowExStyle. Nobody can read off one border style in one place, and a change to a style is easy to make in only one of the two. The code that measures the border and the desktop also repeats the same rectangle subtraction. Please describe each border style once and do that subtraction once. Window styles, client sizes and centred positions must stay exactly as they are.

A form's border style has to become two sets of Win32 bits, and the present code keeps them apart. WindowStyle has a switch over m_borderStyle that adds the caption, system menu and sizing frame. WindowExStyle has three if statements over the same member that add the client edge, the dialog frame and the tool window bit. To learn what FixedToolWindow looks like, I have to find it in a group of three cases in the first function and then as half of a condition in the second.

That split is more than a matter of taste, because the two sets belong together when the border is measured. Frame passes both style and exStyle to AdjustWindowRectEx, so a bit forgotten on either side gives a wrong thickness as well as a wrong look. The switch at least names every border style. The if statements say nothing about FixedSingle or Sizable, so a reader has to work out that these have no extended bits and cannot tell whether that is deliberate.

The second awkwardness is the rectangle arithmetic. Frame returns a raw RECT, and its comment has to explain that right - left and bottom - top are the useful numbers. ClientSize and SetClientSize then both write out that subtraction for themselves, once with a minus in front and once with a plus. OnCreatingHandle does the same subtraction on the desktop rectangle before it centres the form. The caller wants a width and a height in all three places, and the forms code already has a Size type for that.

I want one function, BitsOf, that takes a FormBorderStyle and returns a small struct with both values. Each border style gets its own case with its ordinary and extended bits side by side, and zero is written out where there are no extended bits. WindowStyle and WindowExStyle then keep only what does not depend on the border, namely the bits that every form has and the ones that follow its visible and enabled state, and each takes its half from BitsOf.

I considered an array indexed by the enum value. The enum has consecutive values from 0 to 6, so it would work, but it would tie the table to that numbering and would need a bounds check for an unexpected value. A switch keeps the names next to the bits and allows a compiler to warn when an enumerator has no case. It also keeps today's result for a value outside the enum: the present switch matches nothing and adds nothing, and the new function reaches its final return and gives two zeros.

I also considered letting Frame take the border style directly, since the thickness seems to depend on nothing else. I am leaving its parameters alone. WindowStyle and WindowExStyle are virtual, so ClientSize and SetClientSize currently measure whatever the actual form class reports. If a derived form overrides either of them, measuring from the enum would silently ignore that override. Whether one does still has to be checked, but passing the two virtual results to Frame makes the question irrelevant.

What does change in Frame is its result. It still adjusts an empty rectangle, but it returns a Size through a small helper, Extent, which holds the subtraction. Suppose AdjustWindowRectEx turns the empty rectangle into left -8, top -31, right 8, bottom 8. Today Frame hands back those four numbers and ClientSize computes 8 - (-8) = 16 and 8 - (-31) = 39. With the new code Frame itself returns 16 by 39. For a 300 x 300 form ClientSize gives 284 x 261 in both cases, which is the example already written in its comment.

SetClientSize is the same calculation in the other direction. With that border, asking for 284 x 261 passes 300 x 300 to SetSize before and after. Neither function clamps its result today, so a form smaller than its border reports a negative client size, and I am keeping that. It is a separate question with its own consequences for callers, and mixing it into a restructuring would make it harder to see that nothing else moved.

The bits need the same care. FixedDialog is a good example to follow through. At present WindowStyle adds WS_CAPTION, WS_SYSMENU and WS_DLGFRAME for it, and WindowExStyle adds WS_EX_DLGMODALFRAME. BitsOf returns exactly these two groups. WS_DLGFRAME is already contained in WS_CAPTION on Windows, so naming it has no effect there, but I carry it over because this work should not depend on how the constants overlap.

SizableToolWindow is the style that shows the split best. Today it shares a case with Sizable for its caption, system menu and WS_THICKFRAME, and it shares a condition with FixedToolWindow for WS_EX_TOOLWINDOW. In BitsOf its line reads as the sizing group plus WS_EX_TOOLWINDOW. For None both halves are zero, so the form keeps only WS_POPUP, WS_CLIPCHILDREN and its state bits, plus WS_EX_CONTROLPARENT. The filter's property form uses None, and a test expects its Size to equal its ClientSize, which is still what a frame of zero by zero produces.

In OnCreatingHandle the desktop rectangle goes through the same Extent helper. On a desktop 1920 wide, a 300-wide form still gets (1920 - 300) / 2 = 810, the value that the comment quotes. I keep the order of the operations, so the integer division truncates as before, including for a form larger than the desktop, where the result is negative. The condition that selects CenterScreen and CenterParent is not touched, and both still centre on the whole desktop window.

Everything new stays in the unnamed namespace, so the Form class and its declared functions do not change and callers have nothing to adapt. The comment above Frame has to be reworded, because it describes the subtraction as something left to the reader of the rectangle. The comment at the top of the file should also say where the border styles are listed, since that is now the first place to look when one of them has to change.

For tests, the useful check is a comparison over all seven border styles: WindowStyle and WindowExStyle of a hidden, enabled form should equal the exact bits written out for each style. Setting a client size and reading it back under each style covers both directions of the measurement, and a form with CenterScreen covers the desktop calculation. These checks should hold for the present code as well as the new code, so they can be written first and used to confirm that the restructuring changes no result.

@@ -2,7 +2,8 @@
  * Gives the top-level window its Win32 styles from the border style, converts between the outer
  * Size and the client area, tracks the focused control, and places centred forms just before the
  * window is made. Client size is never stored: it is derived from Size and the current styles each
- * time, so changing the border style must resize the form to keep it.
+ * time, so changing the border style must resize the form to keep it. Which Win32 styles each
+ * border style stands for is listed once, in BitsOf.
  */
 #include "platform/forms/form.h"
 
@@ -12,13 +13,47 @@
 
 namespace {
 
-// Border thickness for these styles: adjusting an empty rectangle leaves left and top negative and
-// right and bottom positive, so right - left and bottom - top are the total width and height the
-// border adds.
-RECT Frame(DWORD style, DWORD exStyle) {
+// The part of a window's styles that its border style decides. WindowStyle and WindowExStyle add
+// the bits that every form has and those that follow the form's state.
+struct BorderBits {
+    DWORD style = 0;
+    DWORD exStyle = 0;
+};
+
+// Both halves belong together: the border's thickness is measured from the two of them.
+BorderBits BitsOf(FormBorderStyle borderStyle) {
+    constexpr DWORD fixed = WS_CAPTION | WS_SYSMENU;
+    constexpr DWORD sizable = fixed | WS_THICKFRAME;
+    switch (borderStyle) {
+    case FormBorderStyle::None:
+        break;
+    case FormBorderStyle::FixedSingle:
+        return {fixed, 0};
+    case FormBorderStyle::Fixed3D:
+        return {fixed, WS_EX_CLIENTEDGE};
+    case FormBorderStyle::FixedDialog:
+        return {fixed | WS_DLGFRAME, WS_EX_DLGMODALFRAME};
+    case FormBorderStyle::Sizable:
+        return {sizable, 0};
+    case FormBorderStyle::FixedToolWindow:
+        return {fixed, WS_EX_TOOLWINDOW};
+    case FormBorderStyle::SizableToolWindow:
+        return {sizable, WS_EX_TOOLWINDOW};
+    }
+    return {};
+}
+
+// The width and height of a rectangle.
+forms::Size Extent(const RECT& r) {
+    return forms::Size{r.right - r.left, r.bottom - r.top};
+}
+
+// The total width and height the border adds for these styles: adjusting an empty rectangle leaves
+// left and top negative and right and bottom positive, so its extent is the border alone.
+forms::Size Frame(DWORD style, DWORD exStyle) {
     RECT r{0, 0, 0, 0};
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
-    return r;
+    return Extent(r);
 }
 
 } // namespace
@@ -42,15 +77,15 @@
 }
 
 forms::Size Form::ClientSize() const {
-    RECT f = Frame(WindowStyle(), WindowExStyle());
+    forms::Size frame = Frame(WindowStyle(), WindowExStyle());
     // For example, if the border adds 16 across and 39 down, the default 300 x 300 form has a 284
     // x 261 client area.
-    return forms::Size{Size().Width - (f.right - f.left), Size().Height - (f.bottom - f.top)};
+    return forms::Size{Size().Width - frame.Width, Size().Height - frame.Height};
 }
 
 void Form::SetClientSize(forms::Size size) {
-    RECT f = Frame(WindowStyle(), WindowExStyle());
-    SetSize(forms::Size{size.Width + (f.right - f.left), size.Height + (f.bottom - f.top)});
+    forms::Size frame = Frame(WindowStyle(), WindowExStyle());
+    SetSize(forms::Size{size.Width + frame.Width, size.Height + frame.Height});
 }
 
 void Form::SetActiveControl(Control* control) {
@@ -77,34 +112,13 @@
         style |= WS_VISIBLE;
     if (!m_enabled)
         style |= WS_DISABLED;
-    switch (m_borderStyle) {
-    case FormBorderStyle::None:
-        break;
-    case FormBorderStyle::FixedSingle:
-    case FormBorderStyle::Fixed3D:
-    case FormBorderStyle::FixedToolWindow:
-        style |= WS_CAPTION | WS_SYSMENU;
-        break;
-    case FormBorderStyle::FixedDialog:
-        style |= WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
-        break;
-    case FormBorderStyle::Sizable:
-    case FormBorderStyle::SizableToolWindow:
-        style |= WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
-        break;
-    }
+    style |= BitsOf(m_borderStyle).style;
     return style;
 }
 
 DWORD Form::WindowExStyle() const {
     DWORD exStyle = WS_EX_CONTROLPARENT;
-    if (m_borderStyle == FormBorderStyle::Fixed3D)
-        exStyle |= WS_EX_CLIENTEDGE;
-    if (m_borderStyle == FormBorderStyle::FixedDialog)
-        exStyle |= WS_EX_DLGMODALFRAME;
-    if (m_borderStyle == FormBorderStyle::FixedToolWindow ||
-        m_borderStyle == FormBorderStyle::SizableToolWindow)
-        exStyle |= WS_EX_TOOLWINDOW;
+    exStyle |= BitsOf(m_borderStyle).exStyle;
     return exStyle;
 }
 
@@ -115,10 +129,10 @@
         m_startPosition == FormStartPosition::CenterParent) {
         RECT desktop;
         GetWindowRect(GetDesktopWindow(), &desktop);
+        forms::Size screen = Extent(desktop);
         // Both positions centre on the whole desktop window: a 300-wide form on a 1920-wide
         // desktop gets X = 810.
-        m_location = Point{(desktop.right - desktop.left - Size().Width) / 2,
-                           (desktop.bottom - desktop.top - Size().Height) / 2};
+        m_location = Point{(screen.Width - Size().Width) / 2, (screen.Height - Size().Height) / 2};
     }
 }
 
